The map pack tests say that a player's file takes the place of one of the game's maps, but they never look at a level. They check the played index, the path and the warnings, so a pack that put a map in the wrong place, or read the wrong file, would still pass.

The tests should pin which places in a level are filled, and from which file: for a single file, a file put at a given index, a folder, and a file played over a folder's map and then withdrawn. A refused area should fill no place. The name list should also be checked in full against its lookup.

The weakness is in what these tests observe. For a single file, the loop over the cases reads getPlayedIndex and getPlayedPath, and both report what the pack remembers about itself. For a folder, the checks are that the pack is not empty, that the played index is -1, and that the warnings name mine.map but not notes.txt. None of this says where a map goes, although the purpose of a pack is to replace a map in the level.

The folder test has a second problem. It writes cave2.map and desert4.map with the same SmallMap text, so even a look at the grids could not tell the two files apart. If the pack exchanged them, or read one file twice, the grids would be identical. The test data has to differ before any check on the outcome can mean something.

The pack's interface already offers the view I need. applyTo puts the maps into a Level, withdrawPlayed takes the single map out again, and Level::mapAt returns the grid that a given index is played from. I therefore assert on a Level after applyTo instead of relying on more getters of MapPack. Another getter would only repeat what the pack believes, while the level is what the game plays.

Each test needs a level whose unfilled places are recognisable. I give it one map per entry of mapNames, with paths under a subfolder that is never created. MapFile::read is documented to return a map of 0 by 0 cells for a file that cannot be opened, so an untouched place has zero columns and a filled one has three. This needs none of the game's own map files, and it leaves the shared global level alone because each Level is local to its test.

To compare a whole level at once, I turn it into a short string that holds each filled map's name and the code of the first cell in its second row. SmallMap has 01 there. A second text with that row reversed has 19 there, and it uses exactly the same codes as SmallMap, so strict reading should have no new reason to refuse it. One string comparison then covers both halves of the question: the right places are filled from the right files, and no other place is filled.

Take the folder with cave2.map as SmallMap and desert4.map as the reversed text. The new expectation is "cave2:1 desert4:19 ". If a pack exchanged the two grids, the level would give "cave2:19 desert4:1 " and the test would fail. Under the present lines the same mistake passes, because isEmpty is still false, the played index is still -1 and the warnings are unchanged.

For the single file, I apply the pack in every iteration of the existing loop and expect just the map at c.index to be filled. With mine.map and the area desert, the index is 8, so the expected string is the name at position 8 followed by ":1 ". Today that case checks only the number 8 and the path. I then withdraw the played map and expect an empty string, because without a folder the place goes back to the level's own file, which is missing here.

The refused area needs the same look. The present lines check the message and that the index stays -1. I add that the pack is still empty and that applying it fills nothing, because a refusal that still left a map behind would change the game. Next to it I cover addPlayedFileAt, which is how a recorded run is replayed in the place where it was recorded. Putting cave5.map at index 12 must fill mountain1, so the given index wins over the file's name. The file is already on disk from the loop, so this needs no extra setup.

The combination of a folder and a single file for the same map deserves a test of its own. The folder holds cave2.map and desert4.map as SmallMap, and the played cave2.map in another scratch folder is the reversed text. After applyTo I expect "cave2:19 desert4:1 ", and after withdrawPlayed I expect "cave2:1 desert4:1 ". The second string matters most: it tells apart putting the folder's map back and merely clearing the place, which would leave "desert4:1 " alone. desert4 is there to show that withdrawing one map does not disturb another.

Because the strings identify places by name, the names must be distinct and the lookup must agree with the list. The name test checks only a few entries by number. I keep those, since they fix the actual order, and add a loop that expects indexOfName to return the position of every listed name. A duplicated name would fail there, because its two positions cannot both be returned by one lookup.

I considered asserting what a pack holds after addFolder meets a bad map. The interface promises false and a reason, but it does not say whether good maps read earlier in the same folder stay in the pack. A test should not turn that unspecified detail into a requirement, so I leave it out. I also use the names in the folder expectations instead of writing out indices for cave2 and desert4, which keeps the failure output readable.

The other requirements are small. The file needs the header that declares Level, and its opening comment should mention that it checks the places the maps take. The existing expectations stay as strict as they are, and the only existing input that changes is the text written to desert4.map. I still have to check by building and running that a local Level is constructed and destroyed cleanly without a loaded map, which is probably the case because it starts with no objects. A quick way to prove the value of the new checks is to exchange two indices in applyTo temporarily and watch the folder test fail.

@@ -1,8 +1,10 @@
 /*
  * Checks the map pack and the run summary: the fixed list of eighteen map names, a single file
  * played in place of a map chosen by its name or by an area, a folder whose files replace maps by
- * name, and the errors and warnings for bad input, then the frame count shown as game time.
+ * name, the places in a level that these maps take, and the errors and warnings for bad input,
+ * then the frame count shown as game time.
  */
+#include "world/Level.h"
 #include "world/MapPack.h"
 #include "world/RunTime.h"
 
@@ -17,6 +19,27 @@
 
 // Three rows of three cells whose codes all lie in 00 to 45, so a pack accepts it.
 const char* const SmallMap = "00 00 00 \n01 00 19 \n06 06 06 \n";
+// The same with its second row reversed, so that a test can tell which of two files was read.
+const char* const ReversedMap = "00 00 00 \n19 00 01 \n06 06 06 \n";
+
+// Gives the level one map for each of the game's names. Their files do not exist, so each place
+// reads as a map of 0 by 0 cells until a pack fills it.
+void addMissingMaps(Level& places, const std::string& dir) {
+    for (const std::string& name : MapPack::mapNames())
+        places.addMap(dir + "/missing/" + name + ".map", Background());
+}
+
+// The filled places in order, each as "NAME:CODE " with the first code of the map's second row:
+// 1 for SmallMap, 19 for ReversedMap.
+std::string filledPlaces(const Level& places) {
+    std::string filled;
+    for (int i = 0; i < places.getMapCount(); ++i) {
+        const MapFile map = places.mapAt(i);
+        if (map.columns > 0)
+            filled += MapPack::mapNames()[i] + ":" + std::to_string(map.codeAt(0, 1)) + " ";
+    }
+    return filled;
+}
 
 TEST(MapPack, NamesTheEighteenMapsInTheOrderTheyArePlayed) {
     ASSERT_EQ(MapPack::mapNames().size(), 18u);
@@ -28,6 +51,9 @@
     // Lookups are exact: an unlisted name and a name that differs only in case both give −1.
     EXPECT_EQ(MapPack::indexOfName("cave7"), -1);
     EXPECT_EQ(MapPack::indexOfName("Cave3"), -1);
+    // Every listed name is found at its own position, so no name stands in the list twice.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(MapPack::indexOfName(MapPack::mapNames()[i]), i) << MapPack::mapNames()[i];
 }
 
 // The file takes the place of the map it is named after; any other name, or --area, takes the
@@ -54,6 +80,14 @@
         ASSERT_TRUE(pack.addPlayedFile(path, c.area, error)) << error;
         EXPECT_EQ(pack.getPlayedIndex(), c.index) << c.file << " " << c.area;
         EXPECT_EQ(pack.getPlayedPath(), path);
+        // In a level the file fills that one place, and leaves it again when it is withdrawn.
+        Level places;
+        addMissingMaps(places, dir);
+        pack.applyTo(places);
+        EXPECT_EQ(filledPlaces(places), MapPack::mapNames()[c.index] + ":1 ")
+            << c.file << " " << c.area;
+        pack.withdrawPlayed(places);
+        EXPECT_EQ(filledPlaces(places), "") << c.file << " " << c.area;
     }
     MapPack pack;
     std::string error;
@@ -61,12 +95,24 @@
     EXPECT_FALSE(pack.addPlayedFile(dir + "/mine.map", "sky", error));
     EXPECT_NE(error.find("no area 'sky'"), std::string::npos) << error;
     EXPECT_EQ(pack.getPlayedIndex(), -1);
+    // The refused file is not kept: the pack fills no place.
+    EXPECT_TRUE(pack.isEmpty());
+    Level places;
+    addMissingMaps(places, dir);
+    pack.applyTo(places);
+    EXPECT_EQ(filledPlaces(places), "");
+    // A given index wins over the file's name, as for a run replayed where it was recorded.
+    MapPack replayed;
+    ASSERT_TRUE(replayed.addPlayedFileAt(dir + "/cave5.map", 12, error)) << error;
+    EXPECT_EQ(replayed.getPlayedIndex(), 12);
+    replayed.applyTo(places);
+    EXPECT_EQ(filledPlaces(places), "mountain1:1 ");
 }
 
 TEST(MapPack, TakesAFoldersMapsByNameAndTellsWhatItLeavesOut) {
     const std::string dir = test::scratchDir("mappack-folder");
     test::writeFile(dir + "/cave2.map", SmallMap);
-    test::writeFile(dir + "/desert4.map", SmallMap);
+    test::writeFile(dir + "/desert4.map", ReversedMap);
     test::writeFile(dir + "/mine.map", SmallMap);
     test::writeFile(dir + "/notes.txt", "not a map");
     MapPack pack;
@@ -79,6 +125,32 @@
     EXPECT_EQ(pack.getPlayedIndex(), -1);  // the whole game is played
     EXPECT_NE(warnings.str().find(dir + "/mine.map is left out"), std::string::npos) << warnings.str();
     EXPECT_EQ(warnings.str().find("notes.txt"), std::string::npos);
+    // Each map is in the place of its own name, and no other place is filled.
+    Level places;
+    addMissingMaps(places, dir);
+    pack.applyTo(places);
+    EXPECT_EQ(filledPlaces(places), "cave2:1 desert4:19 ");
+}
+
+// A folder and a single file for the same map: the file is played until it is withdrawn, then
+// the folder's map has its place again. The folder's other map stays throughout.
+TEST(MapPack, PutsAPlayedFileOverTheFoldersMapUntilItIsWithdrawn) {
+    const std::string dir = test::scratchDir("mappack-under");
+    const std::string alone = test::scratchDir("mappack-over");
+    test::writeFile(dir + "/cave2.map", SmallMap);
+    test::writeFile(dir + "/desert4.map", SmallMap);
+    test::writeFile(alone + "/cave2.map", ReversedMap);
+    MapPack pack;
+    std::string error;
+    std::ostringstream warnings;
+    ASSERT_TRUE(pack.addFolder(dir, error, warnings)) << error;
+    ASSERT_TRUE(pack.addPlayedFile(alone + "/cave2.map", "", error)) << error;
+    Level places;
+    addMissingMaps(places, dir);
+    pack.applyTo(places);
+    EXPECT_EQ(filledPlaces(places), "cave2:19 desert4:1 ");
+    pack.withdrawPlayed(places);
+    EXPECT_EQ(filledPlaces(places), "cave2:1 desert4:1 ");
 }
 
 TEST(MapPack, RefusesAFolderWithoutMapsOrWithABadOne) {
